Locating a root inside a bracket takes one polynomial evaluation per halving. At the fine resolutions used with 50-digit numbers, that is more than a hundred evaluations per root, repeated for each derivative on the way down. The search can also run forever if the requested resolution is finer than the spacing of representable numbers near the root.

Simple roots should need only a handful of evaluations, still within the requested resolution whenever the numbers can express it. If they cannot, the search should end with the closest bracket it can reach. Callers should not have to change anything.

`bisect` starts from a bracket where `p` has opposite signs at the two ends, halves it until `b - a` is no larger than `resolution`, and returns the midpoint. Each halving gains exactly one bit and costs one full Horner evaluation in 50-digit arithmetic. The function uses only the sign of `polynomial_value(p, middle)` and discards the magnitude, which already says roughly how far away the root is.

The cost multiplies because `roots_between` calls itself on `derivative(poly)` to obtain the critical points. For a polynomial of higher degree, every level of derivative runs its own bisections at the same resolution. I know that the tests ask for 2^-120, and that a printed curve is compared with an accurate one over [-1, 1] by way of `largest_magnitude`, so fine resolutions are the normal case here.

The second problem is termination. The loop condition is only `b - a > resolution`. Once `a` and `b` are neighbouring representable numbers, `(a + b) / 2` rounds to one of them, the sign there is already known, and the assignment changes nothing. If the neighbours are still further apart than `resolution`, and neither evaluates to exactly zero, the loop repeats forever. That takes a resolution that is very small relative to the size of the root, but any positive value is a legitimate argument.

Newton's method is the natural replacement, because `roots_between` already computes the derivative in order to recurse. I keep it in a local `slope` and use it for both purposes. Plain Newton is not enough, though: it can jump out of the interval, and an estimate alone does not prove how close the root is. The existing guarantee comes from having a sign change across a bracket no wider than the resolution, and I want to keep exactly that guarantee. A secant-based bracketing method would avoid the slope evaluation, but the slope is already at hand and Newton converges faster per step on a simple root.

Newton normally approaches a root from one side, which would leave the opposite end of the bracket far away. I therefore make each step a quarter of the resolution longer than the distance given by the tangent. Once the estimate is good, that margin carries the trial point past the root, and the next step comes back across it from the other side. The two ends are then about half a resolution apart, so the stopping test passes. The direction comes from the bracket's signs and not from the slope's sign. This matters because the inner ends are themselves approximate critical points, so the slope close to them can have the wrong sign.

The search falls back to halving when the tangent is level, when the trial point would not lie strictly inside the bracket, or when the step is more than half the previous one. The last rule handles roots of higher multiplicity, where Newton only shrinks the error by a fixed factor. It also bounds the work: consecutive Newton steps at least halve in size, and none is shorter than the margin, so only a limited number can occur before the bracket itself is halved. After a halving I set the previous step to the full bracket width, so a Newton step to anywhere in the remaining half is allowed again.

Take t^2 - 2 on [0, 2] with resolution 2^-120. At present the width has to fall from 2 to 2^-120, which takes 121 halvings and as many evaluations of `p` in the loop. With the new search the trial points are 1, about 1.5, about 1.41667 and about 1.4142157, after which the errors are near 1.6e-12 and 9e-25. Two more points then straddle the root at about a quarter of the resolution on each side. That makes eight evaluations of `p` and eight of the slope, for the same guaranteed accuracy.

For the same polynomial with resolution 2^-200, the target is far below the spacing of 50-digit numbers near 1.41, which is around 1e-50. The present loop gets stuck on two neighbouring numbers unless one of them happens to evaluate to zero. The new loop also requires `a < t && t < b`, so when the midpoint coincides with an end it stops and returns that value. If the margin is too small to move `t` at all, the trial point is rejected and the midpoint is tried before the search gives up.

The sign at the left end can be passed in, since `previous_sign` already holds it at the call, and that saves one evaluation per root. The returned digits may differ from today's below the resolution, because the final bracket is a different one. A double root, where finding it depends on a critical point evaluating to exactly zero, may likewise be found or missed differently, but the interface already says that such roots may be missed.

Tests should pin down that a simple irrational root lies within the resolution, that two close roots are both found in ascending order, and that a triple root such as that of (t - 1/3)^3 does not stall the search. One more case should request a resolution finer than the number spacing and check that the call returns a root accurate to about 50 digits. I would not assert evaluation counts, since those belong to the method and not to its contract.

@@ -1,8 +1,9 @@
 // Largest magnitude of a polynomial on an interval: recursive bracketing of the roots of the
-// derivatives, bisection inside each monotone piece.
+// derivatives, Newton steps inside each monotone piece with bisection as the fallback.
 #include "app/polynomial_extremum.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace polylsq::app {
 namespace {
@@ -20,16 +21,45 @@
   return d;
 }
 
+// How far from t the tangent to p at t crosses zero, given slope = p' and value = p(t);
+// nothing where the tangent is level.
+std::optional<WideReal> tangent_distance(std::span<const WideReal> slope, const WideReal& t,
+                                         const WideReal& value) {
+  const WideReal rate = polynomial_value(slope, t);
+  if (rate == 0) return std::nullopt;
+  return WideReal(abs(value / rate));
+}
+
 int sign_of(const WideReal& v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The root of p in [a, b], where p(a) and p(b) have opposite signs and p is monotone.
-WideReal bisect(std::span<const WideReal> p, WideReal a, WideReal b, const WideReal& resolution) {
-  const int sign_at_a = sign_of(polynomial_value(p, a));
-  while (b - a > resolution) {
-    const WideReal middle = (a + b) / 2;
-    const int sign = sign_of(polynomial_value(p, middle));
-    if (sign == 0) return middle;
-    (sign == sign_at_a ? a : b) = middle;
+// The root of p in [a, b], where p is monotone, has the sign `sign_at_a` at a and the opposite
+// sign at b; slope = p'. Newton's method inside the bracket: each step goes a quarter of the
+// resolution past the zero of the tangent, so that it soon lands beyond the root and the other
+// end closes in too. The bracket is halved instead where a step would leave it or is more than
+// half the step before. Stops early when no representable number is left between a and b.
+WideReal refine_root(std::span<const WideReal> p, std::span<const WideReal> slope, WideReal a,
+                     WideReal b, int sign_at_a, const WideReal& resolution) {
+  const WideReal margin = resolution / 4;
+  WideReal t = (a + b) / 2;
+  WideReal previous_step = b - a;
+  while (b - a > resolution && a < t && t < b) {
+    const WideReal value = polynomial_value(p, t);
+    const int sign = sign_of(value);
+    if (sign == 0) return t;
+    const int toward_root = sign == sign_at_a ? 1 : -1;
+    (toward_root > 0 ? a : b) = t;
+
+    if (const std::optional<WideReal> distance = tangent_distance(slope, t, value)) {
+      const WideReal step = *distance + margin;
+      const WideReal next = t + step * toward_root;
+      if (step * 2 <= previous_step && a < next && next < b) {
+        t = next;
+        previous_step = step;
+        continue;
+      }
+    }
+    t = (a + b) / 2;
+    previous_step = b - a;
   }
   return (a + b) / 2;
 }
@@ -57,9 +87,10 @@
                                     const WideReal& high, const WideReal& resolution) {
   const std::span<const WideReal> poly = trimmed(p);
   if (poly.size() < 2) return {};
-  // p is monotone between consecutive critical points.
+  // p is monotone between consecutive critical points, the roots of its slope.
+  const std::vector<WideReal> slope = derivative(poly);
   std::vector<WideReal> ends{low};
-  for (WideReal& c : roots_between(derivative(poly), low, high, resolution)) ends.push_back(std::move(c));
+  for (WideReal& c : roots_between(slope, low, high, resolution)) ends.push_back(std::move(c));
   ends.push_back(high);
 
   std::vector<WideReal> roots;
@@ -70,7 +101,7 @@
     if (sign == 0 && inside) {
       roots.push_back(ends[i]);  // a critical point that is also a root
     } else if (sign != 0 && previous_sign != 0 && sign != previous_sign) {
-      roots.push_back(bisect(poly, ends[i - 1], ends[i], resolution));
+      roots.push_back(refine_root(poly, slope, ends[i - 1], ends[i], previous_sign, resolution));
     }
     previous_sign = sign;
   }
